The opening comment of the caption translation tests says that every row of the program's tables carries its three texts, but no test looks at those tables. The lookup that works on a copy of the caption and the choice of table for a template control are not tested either. A missing translation or a control sent to the wrong table would therefore pass unnoticed. Please cover these three points, including a caption that is only part of a longer string. A failing translation case should also name its case id, since several captions look alike.

The opening comment ends with the promise that every row of the program's tables carries its three texts. The translation loop does not keep it, because it passes only `kRows`, a small table defined in the test itself. A row in `g_ml_static_captions` with a null English pointer would therefore get past this loop, although that pointer would be handed to whoever shows the caption. The most direct remedy is to walk the four real tables.

Two other functions in `caption_translation.h` belong to the same job. `ui_translate_caption_copy` is declared to give the same result as `ui_translate_caption` without writing its argument, and `ui_caption_table_for` picks the table for a template control. The loop calls only the in-place function, on a 64-byte buffer filled with `strcpy`. If the copying function returned something different, the loop would not notice.

For the copy, I prefer to reuse the existing cases rather than write a second list. The contract is that the results are equal, so each case should run through both functions and be compared with the same `c.shown`. With language 2 and the caption "SALVA", the present loop checks that the in-place lookup gives "Save". The new loop also passes a `std::string` holding "SALVA" to the copying function, expects "Save" again, and then checks that the string still equals `c.caption`. The last check matters because the in-place function may normalise its buffer, and the copying function must not do that to the caller's text.

One difference between the two functions cannot come out of that loop. The copying function takes a `std::string_view`, which need not end in a zero byte, while every caption in the loop is a whole string. I therefore add a test that cuts views out of "Salva  tutto: Stampa orario". The first five characters are "Salva" and must give "Save". An implementation that ignored the length of the view would look up the whole text, which has 26 characters once its double blank is normalised. That is far too long to count as a near match for the five-letter key, so the test would fail as it should. The first twelve characters are "Salva  tutto" with two blanks, and they must give "Save all", so this slice covers normalisation as well. It relies on `kRows` having a row for "Salva tutto" with that English text.

For the choice of table, the header comment is specific: push buttons use the button captions, check boxes, radio buttons and group boxes use the check captions, and labels use the static captions. I list plain and default push buttons, both kinds of check box, both kinds of radio button, the group box, and two static alignments. `kSsRight` is worth including because its value is 2, the same as `kBsCheckBox`, so the case shows that the class decides before the style number does. Each control also carries `kWsGroup`, because a style normally holds window bits next to the type. A comparison of the whole style word with `kBsGroupBox` would then fail. I leave out three-state and owner-drawn buttons, since the header does not say which table they use and a test should not settle that by accident.

The cases hold the expected table as a `const MlText*`. The four tables are declared as arrays of unknown bound, and passing those directly to `EXPECT_EQ` would make its templates deal with an incomplete array type. Once stored in a pointer field, they compare as ordinary addresses.

For the rows, the loop stops at the null Italian pointer that ends every table, and for each row before it the German and English pointers must not be null. The Italian text needs no separate check, because a row without it is the end marker. Before the loop I assert that the first Italian pointer is not null, as otherwise an empty table would pass without a single row being checked. I do not reject the word "translate", because `ml_text.h` defines it as the legitimate content of a text that is not written yet.

The failure message deserves a small improvement too. `TranslateCase` already has an `id`, but the present message prints only `c.caption`. One caption can be tried in several languages, and accented ones are printed as raw 1252 bytes, which a UTF-8 terminal will probably garble. Printing the id first identifies the case directly, and the new checks on the copy use it as well.

The supporting changes are small. `std::uint32_t` and `std::string_view` need their standard headers, `ControlTemplate` and the style constants come in through `platform/dialog_template.h`, and a namespace alias keeps the style names short. The opening comment should also mention the copy and the choice of table, so that it matches what the tests do. Nothing in the program itself has to change, because the new expectations follow from what the headers already state.

@@ -1,20 +1,25 @@
 // Caption normalisation and the two lookup passes: exact match ignoring the
 // case of A-Z only, nearest length over the shorter length (never for a short
-// caption or a cut word), captions left
-// alone in Italian or when one character long; every row of the program's
-// tables carries its three texts.
+// caption or a cut word), captions left alone in Italian or when one
+// character long; the lookup on a copy, which gives the same texts and takes
+// a part of a longer string; the table each kind of control is looked up in;
+// every row of the program's tables carries its three texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
+#include "platform/dialog_template.h"
 #include "shell/caption_translation.h"
 #include "shell/dialog_title.h"
 #include "shell_test_support.h"
 
 namespace {
 
+namespace ui = kt::ui;
 using kt_shell_test::LanguageScope;
 
 const MlText kRows[] = {
@@ -78,7 +83,54 @@
     LanguageScope language(c.language);
     char buffer[64];
     std::strcpy(buffer, c.caption);
-    EXPECT_STREQ(ui_translate_caption(buffer, kRows), c.shown) << c.caption;
+    EXPECT_STREQ(ui_translate_caption(buffer, kRows), c.shown) << c.id << ": " << c.caption;
+    const std::string caption = c.caption;
+    EXPECT_EQ(ui_translate_caption_copy(caption, kRows), c.shown) << c.id << ": " << c.caption;
+    EXPECT_EQ(caption, c.caption) << c.id;
+  }
+}
+
+TEST(CaptionTranslate, CopyOfPartOfAString) {
+  LanguageScope language(2);
+  const std::string_view text = "Salva  tutto: Stampa orario";
+  EXPECT_EQ(ui_translate_caption_copy(text.substr(0, 5), kRows), "Save");
+  EXPECT_EQ(ui_translate_caption_copy(text.substr(0, 12), kRows), "Save all");
+}
+
+TEST(CaptionTable, ChosenByControl) {
+  struct ControlCase {
+    const char* class_name;
+    std::uint32_t style;
+    const MlText* table;
+  };
+  const ControlCase cases[] = {
+      {"Button", ui::kBsPushButton, g_ml_button_captions},
+      {"Button", ui::kBsDefPushButton, g_ml_button_captions},
+      {"Button", ui::kBsCheckBox, g_ml_check_captions},
+      {"Button", ui::kBsAutoCheckBox, g_ml_check_captions},
+      {"Button", ui::kBsRadioButton, g_ml_check_captions},
+      {"Button", ui::kBsAutoRadioButton, g_ml_check_captions},
+      {"Button", ui::kBsGroupBox, g_ml_check_captions},
+      {"Static", ui::kSsLeft, g_ml_static_captions},
+      {"Static", ui::kSsRight, g_ml_static_captions},  // same number as kBsCheckBox
+  };
+  for (const auto& c : cases) {
+    ui::ControlTemplate control;
+    control.class_name = c.class_name;
+    control.style = c.style | ui::kWsGroup;
+    EXPECT_EQ(ui_caption_table_for(control), c.table) << c.class_name << " " << c.style;
+  }
+}
+
+TEST(CaptionTable, EveryRowHasThreeTexts) {
+  const MlText* const tables[] = {g_ml_dialog_titles, g_ml_static_captions, g_ml_check_captions,
+                                  g_ml_button_captions};
+  for (const MlText* table : tables) {
+    ASSERT_NE(table->Italian(), nullptr);
+    for (const MlText* row = table; row->Italian() != nullptr; ++row) {
+      EXPECT_NE((*row)[1], nullptr) << row->Italian();
+      EXPECT_NE((*row)[2], nullptr) << row->Italian();
+    }
   }
 }
 
